The swing picture in the action golden test is judged solely by comparison with the stored image. A run that updates the golden images therefore records whatever was drawn, even if the damage number or a figure is missing. The test should itself require both figures and the number to be visible, with the number above the target and nearer to it than to the attacker, before the picture is compared or recorded.

The test ends by taking a frame with FrameWhenDrawn and passing it directly to GlExpectGolden. That comparison is useful only while the stored image is right. With ZV_GL_GOLDEN_UPDATE=1, GlExpectGolden writes the rendered image as the new golden one instead of failing, and FrameWhenDrawn hands back its last frame after 20 seconds even when the figures never showed. An update run can therefore turn a picture without the damage number into the reference, and later runs would agree with it.

I want the test to state what the picture has to show, independently of any stored file. The frame is already a GlImage, so I can classify its pixels by colour. The fixture has IsBlue for the attacker's body and IsRed for the target's body, and I add a matching IsYellow for the number. One helper counts the pixels that satisfy such a predicate and averages their positions, which gives me a count and a middle for each of the three things. Tightening the tolerances of GlExpectGolden would not help, because an update run does not apply them. Checking exact pixel positions would only repeat the golden comparison in a more brittle form.

The checks are loose on purpose. Each colour needs more than 20 pixels, the same threshold FrameWhenDrawn uses for the figures. The number counts as above the target when its middle has a smaller y, since row 0 of a GlImage is the top row. For the horizontal position I compare distances: the number's middle must be closer to the red middle than to the blue one. This does not depend on which side of the picture the target stands. A few stray pixels of a similar colour, for instance from a health bar, probably shift an average only slightly.

Take a frame in which both figures are drawn but the number is absent. Today an update run stores it and passes. With the new checks number.count is 0, so the assertion that it exceeds 20 fails before GlExpectGolden is reached. For single pixels, 0xFFFF00 has red and green at 255 and blue at 0, so IsYellow accepts it. The figures' skin colour, 0xE8C0A0, has blue at 160, which is not below 100, so it is rejected.

I use ASSERT rather than EXPECT because the test has to stop before a wrong picture can be written. The cost is that an ordinary run failing here does not reach the code that saves the failed image, so the messages name what is missing or misplaced. An empty set of pixels must not divide by zero, so the helper averages only when the count is nonzero, and the count assertions come before the position ones. The golden comparison keeps its name and its default tolerances, and no new stored image is needed.

@@ -33,6 +33,31 @@
         return;
     const auto* m = static_cast<const UiMsgAgentFloatNumber*>(msg);
     s_number = {true, m->agentId, m->sourceAgent, m->amount, TriggersClock()};
+}
+
+// Pixels of the damage number's yellow.
+bool IsYellow(uint32_t c) { return (c >> 16 & 0xFF) > 150 && (c >> 8 & 0xFF) > 150 && (c & 0xFF) < 100; }
+
+// The pixels of one colour in a picture: how many, and their middle (y
+// counts down from the top row).
+struct ColorPixels {
+    uint32_t count = 0;
+    double x = 0, y = 0;
+};
+ColorPixels PixelsOf(const GlImage& image, bool (*isColor)(uint32_t)) {
+    ColorPixels found;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if (isColor(image.At(x, y))) {
+                ++found.count;
+                found.x += x;
+                found.y += y;
+            }
+    if (found.count) {
+        found.x /= found.count;
+        found.y /= found.count;
+    }
+    return found;
 }
 
 class AvActionGoldenTest : public AvGoldenSceneTest {
@@ -138,6 +163,16 @@
 
     // Both figures' textures are in.
     const GlImage image = FrameWhenDrawn(eye, at, extra, true);
+    // What the picture must show whatever the golden one holds; asserted
+    // first, so that an update never records a picture without it.
+    const ColorPixels attacker = PixelsOf(image, avgolden::IsBlue);
+    const ColorPixels victim = PixelsOf(image, avgolden::IsRed);
+    const ColorPixels number = PixelsOf(image, IsYellow);
+    ASSERT_GT(attacker.count, 20u) << "the attacker is not drawn";
+    ASSERT_GT(victim.count, 20u) << "the target is not drawn";
+    ASSERT_GT(number.count, 20u) << "the damage number is not drawn";
+    ASSERT_LT(number.y, victim.y) << "the number is not above the target";
+    ASSERT_LT(std::abs(number.x - victim.x), std::abs(number.x - attacker.x)) << "the number is nearer the attacker";
     GlExpectGolden("av_swing_at_hit_with_damage", image);
 }
 
